The valid files that the MIDI reader tests parse are few and written by hand, each in a single encoding. They contain no channel pressure or key pressure, and no delta time longer than two bytes. The cut and damaged files all come from one small song, and the read from disk uses that song too. We want varied songs whose right events, times and end are worked out independently, checked as format 0 and format 1, with and without running status. The truncation, damage and disk tests should use such songs as well. Existing checks must stay.

The truncation and damage tests both begin from `RichFile()`, and so does the read from disk. It is one fixed song, so whatever it does not contain is also not cut, not damaged and not read from a real file. The hand-written format 0 case has note, program change and controller messages, but no 0xA0 or 0xD0 status. A slip in the length of channel pressure would therefore go unnoticed there, although a wrong length would shift each event that follows it.

Adding more hand-written files would help a little, but each one fixes a single encoding and needs its times worked out by hand. What I want is a song that exists apart from its encoding, as events at absolute ticks. It can then be written in several ways, and the expected answer depends only on the song. The header promises events by time, then by track, then as stored, so that answer is well defined.

For the times I do not want to repeat the calculation that the reader probably makes, namely a running sum of seconds in floating point. `SecondsAt` adds ticks times microseconds per quarter note in a `uint64_t` and divides once at the end. With division 480, tempo 600000 up to tick 480 and 400000 after it, tick 580 gives 288000000 plus 40000000. That is 328000000, and dividing it by 480 million gives about 0.68333 seconds.

The comparison in `SecondsAt` needs care. A tempo at exactly the asked tick must not change the time of that tick, so the loop stops at `tempo.first >= tick`. Before the first tempo the value is 500000, the 120 BPM that the format 0 case already assumes when 96 ticks last half a second.

`Merged` joins the tracks in order and sorts them with `std::stable_sort` by tick alone. Events on the same tick then keep the track order and, within a track, the stored order, which is the order the header promises. The same merged list also serves as the single track of the format 0 file. One function thus gives both the expected order and the second encoding, and the two formats of a song must produce equal events.

Running status has one trap. The fixed cases do not settle whether a status carries over a meta or F7 event, and readers may differ on it. `WriteTrack` therefore forgets the running status after anything that is not a channel message and writes the status in full again. The test then requires only what any correct reader accepts.

Two tempos on one tick in different tracks are a similar grey area, because the header does not say which of them counts. `RandomSong` places a tempo only where `song.tempos` has none at that tick and writes a skipped event otherwise. I prefer to leave that case out rather than fix an answer the interface does not give.

The skipped events are text and F7 events, whose content may be any byte. Some have a payload of 128 bytes or more, so their length takes two bytes. A payload may well contain 0x90 or 0xFF, so a reader that searched for the next status byte instead of trusting the length would fall out of step. The deltas are mostly small and often zero, which makes ticks coincide between tracks, and now and then 16384, which takes three bytes.

Four-byte deltas deserve a fixed case, since each boundary of the encoding can be listed. The deltas 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and 0x0FFFFFFF take 1, 2, 2, 3, 3, 4 and 4 bytes. With seven three-byte events, the end of track and the 22 bytes before the body, the file must have 66 bytes. Checking that size shows that the builder really wrote the intended widths. I use the largest metrical division, 0x7FFF, so the last event lies near 4160.63 seconds, where a double is still far finer than the 1e-9 tolerance.

The same concern about precision limits the generated songs. Thirty events of at most 16384 ticks, at a division of at least 96 and a tempo below 1.2 seconds a beat, stay under about 6200 seconds. The absolute tolerance in `ExpectEvents` therefore remains fair. The long song for the disk test would go far beyond that, so there I compare the disk result with the in-memory parse of the same bytes, and exact equality is the right check.

The format 0 case gains explicit messages too, because a random failure is harder to read than a fixed one. At tick 240 the bytes D3 30 followed by a bare 31 must give two events with status 0xD3, data1 0x30 and 0x31, and data2 0, all at 1.25 seconds. Today that track has nothing of status 0xD0, so a reader that took two data bytes for it would still pass this case. I also add key pressure and a note-on of velocity 0, which the header says is kept as it stands. The end of track still comes 24 ticks later, so the expected end of 1.375 holds.

For truncation, the argument that works for `RichFile()` also holds for a generated song: its last byte belongs to the last declared track, so no shorter prefix is complete. I loop over both files and keep the two checks as they are. For damage, the song comes from its own generator, so `random` starts from the same seed and the rounds on `RichFile()` damage the same bytes as before. The counts of parsed and refused files become separate for each original, otherwise one file could hide that the other only ever gave one outcome.

The disk test currently reads back only the small file and checks that it has 8 events. Two tracks of 20000 events take at least two bytes an event, so the file is longer than 64 KiB whatever the generator draws. If the reader fills its buffer in pieces, which is likely but still has to be checked, a file of this size goes through that path.

A generated test can become empty without anyone noticing, so it has to check its own reach. I collect the high nibble of each expected status and require all seven kinds of channel message. I also require that the files with running status are smaller in total than those without it. The seeds are fixed, so a failing round can be repeated, and the trace names the round, the format and the use of running status. The test stops at the first failing song, because hundreds of further failures from one cause would only bury it.

@@ -1,15 +1,19 @@
 // Tests of the Standard MIDI File reader on files built byte by byte: timing through tempo maps and SMPTE
-// divisions, running status, merging of tracks, every error with its offset, and damaged files of every kind.
+// divisions, running status, merging of tracks, every error with its offset, generated songs in several
+// encodings, and damaged files of every kind.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "hosts/cli/midifile/MidiFile.h"
 #include "tests/platform/core/InChildProcess.h"
@@ -20,8 +24,9 @@
 // and errors that come back. A Track collects event bytes, Chunk puts an id and length before
 // them, and Smf joins the header and track chunks into one file. Tests may then patch, cut or
 // extend those bytes before Parse hands them over, so the expected error offsets depend on this
-// exact layout. Further tests read from disk, fill a file up to the event limit and convert
-// seconds to frames.
+// exact layout. A Song holds events by absolute tick, apart from any encoding; SongFile writes it
+// as a format 0 or 1 file and ExpectedEvents works out what the reader must return for it. Further
+// tests read from disk, fill a file up to the event limit and convert seconds to frames.
 typedef std::vector<uint8_t> Bytes;
 
 // Splits the value into 7-bit groups, lowest first, then writes them highest first with 0x80 set
@@ -163,6 +168,139 @@
     return Smf(1, 480, {conductor, melody, bass});
 }
 
+// One event at its tick from the start of the song, with its bytes in full, the status byte first.
+struct SongEvent {
+    uint32_t tick;
+    Bytes bytes;
+};
+
+struct SongTrack {
+    std::vector<SongEvent> events;  // by tick
+    uint32_t end = 0;               // the tick of the end of track
+};
+
+struct Song {
+    uint16_t division = 96;
+    std::vector<SongTrack> tracks;
+    // Microseconds per quarter note by tick. Each one is also an event in one of the tracks.
+    std::map<uint32_t, uint32_t> tempos;
+};
+
+// Adds up ticks times microseconds in whole numbers and divides once at the end, so no rounding
+// builds up from one tempo to the next. A tempo counts only for the ticks after its own.
+double SecondsAt(const Song& song, uint32_t tick)
+{
+    uint64_t sum = 0;
+    uint32_t from = 0, micros = 500000;
+    for (const auto& tempo : song.tempos) {
+        if (tempo.first >= tick) break;
+        sum += uint64_t(tempo.first - from) * micros;
+        from = tempo.first;
+        micros = tempo.second;
+    }
+    sum += uint64_t(tick - from) * micros;
+    return double(sum) / (1e6 * song.division);
+}
+
+// All tracks as one. The stable sort leaves events of the same tick by track, then in track order.
+SongTrack Merged(const Song& song)
+{
+    SongTrack all;
+    for (const SongTrack& t : song.tracks) {
+        all.events.insert(all.events.end(), t.events.begin(), t.events.end());
+        all.end = std::max(all.end, t.end);
+    }
+    std::stable_sort(all.events.begin(), all.events.end(),
+                     [](const SongEvent& a, const SongEvent& b) { return a.tick < b.tick; });
+    return all;
+}
+
+std::vector<Expected> ExpectedEvents(const Song& song)
+{
+    const SongTrack merged = Merged(song);
+    std::vector<Expected> expected;
+    for (const SongEvent& e : merged.events) {
+        if (e.bytes[0] >= 0xF0) continue;  // meta and F7 events are not returned
+        const uint8_t data2 = e.bytes.size() > 2 ? e.bytes[2] : uint8_t(0);
+        expected.push_back({SecondsAt(song, e.tick), e.bytes[0], e.bytes[1], data2});
+    }
+    return expected;
+}
+
+// With running status, a status byte equal to that of the event just before it is left out. After
+// a meta or F7 event it is always written, since readers may differ on whether it carries over.
+Track WriteTrack(const SongTrack& track, bool runningStatus)
+{
+    Track t;
+    uint32_t tick = 0;
+    int previous = 0;
+    for (const SongEvent& e : track.events) {
+        const bool channel = e.bytes[0] < 0xF0;
+        const bool omit = runningStatus && channel && e.bytes[0] == previous;
+        AppendQuantity(t.body, e.tick - tick);
+        t.body.insert(t.body.end(), e.bytes.begin() + (omit ? 1 : 0), e.bytes.end());
+        previous = channel ? e.bytes[0] : 0;
+        tick = e.tick;
+    }
+    t.End(track.end - tick);
+    return t;
+}
+
+// Format 0 gets the merged events as its only track, format 1 the tracks as they are.
+Bytes SongFile(const Song& song, uint16_t format, bool runningStatus)
+{
+    std::vector<Track> tracks;
+    if (format == 0) {
+        tracks.push_back(WriteTrack(Merged(song), runningStatus));
+    } else {
+        for (const SongTrack& t : song.tracks) tracks.push_back(WriteTrack(t, runningStatus));
+    }
+    return Smf(format, song.division, tracks);
+}
+
+Song RandomSong(std::mt19937& random, int trackCount, int eventsPerTrack)
+{
+    const uint16_t divisions[] = {96, 120, 480, 960};
+    // Many small and equal steps, so that events of different tracks often share a tick.
+    const uint32_t deltas[] = {0, 0, 0, 0, 24, 24, 48, 127, 128, 16384};
+    Song song;
+    song.division = divisions[random() % 4];
+    for (int n = 0; n < trackCount; ++n) {
+        SongTrack track;
+        uint32_t tick = 0;
+        uint8_t status = 0x90;
+        for (int i = 0; i < eventsPerTrack; ++i) {
+            tick += deltas[random() % 10];
+            const int kind = int(random() % 8);
+            Bytes event;
+            if (kind == 0 && song.tempos.count(tick) == 0) {
+                // One tempo a tick at most: which of two would count is not laid down.
+                const uint32_t micros = 200000 + uint32_t(random() % 1000000);
+                song.tempos[tick] = micros;
+                event = {0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)};
+            } else if (kind <= 2) {
+                // A text or F7 event of any bytes, status values among them. Some are long enough
+                // for a length of two bytes.
+                if (random() % 2) event = {0xFF, 0x01};
+                else event = {0xF7};
+                const uint32_t length = uint32_t(random() % 4 ? random() % 6 : 128 + random() % 40);
+                AppendQuantity(event, length);
+                for (uint32_t k = 0; k < length; ++k) event.push_back(uint8_t(random()));
+            } else {
+                // Half of the messages keep the status before them, which running status needs.
+                if (random() % 2) status = uint8_t(0x80 + random() % 0x70);
+                event = {status, uint8_t(random() % 0x80)};
+                const bool oneDataByte = (status & 0xE0) == 0xC0;  // 0xC0 and 0xD0
+                if (!oneDataByte) event.push_back(uint8_t(random() % 0x80));
+            }
+            track.events.push_back({tick, event});
+        }
+        track.end = tick + uint32_t(random() % 200);
+        song.tracks.push_back(track);
+    }
+    return song;
+}
+
 }  // namespace
 
 TEST(MidiFile, FormatZeroWithRunningStatus)
@@ -175,6 +313,10 @@
         .At(0, {0xC3, 0x05})  // one data byte
         .At(48, {0x06})       // and running status on it
         .At(0, {0xB0, 0x07, 0x64})
+        .At(0, {0xD3, 0x30})        // channel pressure: one data byte too
+        .At(0, {0x31})              // and running status on it
+        .At(0, {0xA0, 0x3C, 0x20})  // key pressure
+        .At(0, {0x90, 0x40, 0x00})  // a note-on of velocity 0 stays a note-on
         .End(24)
         .At(0, {0x90, 0x40, 0x40});  // after the end of track: ignored
     const MidiFile file = Parse(Smf(0, 96, {t}));
@@ -188,7 +330,11 @@
                         {1.0, 0x80, 0x3E, 0x00},
                         {1.0, 0xC3, 0x05, 0x00},
                         {1.25, 0xC3, 0x06, 0x00},
-                        {1.25, 0xB0, 0x07, 0x64}});
+                        {1.25, 0xB0, 0x07, 0x64},
+                        {1.25, 0xD3, 0x30, 0x00},
+                        {1.25, 0xD3, 0x31, 0x00},
+                        {1.25, 0xA0, 0x3C, 0x20},
+                        {1.25, 0x90, 0x40, 0x00}});
     // The end is that of the end-of-track event at tick 264, later than the last channel event:
     // 264 / 96 * 0.5 = 1.375.
     EXPECT_NEAR(1.375, file.endSeconds, 1e-12);
@@ -284,6 +430,56 @@
                           {0.6, 0x80, 0x3E, 0x00},
                           {0.6 + 100 * 0.4 / 480, 0xB0, 0x07, 0x50}});
     EXPECT_NEAR(0.6 + 120 * 0.4 / 480, parsed.endSeconds, 1e-12);
+}
+
+TEST(MidiFile, DeltaTimesOfOneToFourBytes)
+{
+    Song song;
+    song.division = 0x7FFF;
+    SongTrack track;
+    // The least and the greatest value of each width, but for 0.
+    for (uint32_t delta : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+        track.end += delta;
+        track.events.push_back({track.end, {0x90, 0x40, 0x50}});
+    }
+    song.tracks.push_back(track);
+    const Bytes bytes = SongFile(song, 1, false);
+    // 22 bytes before the body, 19 of delta times, 7 events of 3 bytes and 4 for the end of track.
+    EXPECT_EQ(66u, bytes.size());
+    const MidiFile file = Parse(bytes);
+    ExpectEvents(file, ExpectedEvents(song));
+    EXPECT_NEAR(SecondsAt(song, track.end), file.endSeconds, 1e-9);
+}
+
+TEST(MidiFile, GeneratedSongsReadTheSameInEveryEncoding)
+{
+    std::mt19937 random(20261219);
+    std::set<int> kinds;
+    std::size_t inFull = 0, shortened = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Song song = RandomSong(random, 1 + round % 4, 30);
+        const std::vector<Expected> expected = ExpectedEvents(song);
+        const double end = SecondsAt(song, Merged(song).end);
+        for (const Expected& e : expected) kinds.insert(e.status >> 4);
+        for (uint16_t format : {0, 1}) {
+            for (bool runningStatus : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", format " << format
+                                                << (runningStatus ? ", running status" : ", every status written"));
+                const Bytes bytes = SongFile(song, format, runningStatus);
+                (runningStatus ? shortened : inFull) += bytes.size();
+                const MidiFile file = Parse(bytes);
+                EXPECT_EQ(format, file.format);
+                EXPECT_EQ(format == 0 ? std::size_t(1) : song.tracks.size(), file.tracks);
+                EXPECT_EQ(song.division, file.division);
+                ExpectEvents(file, expected);
+                EXPECT_NEAR(end, file.endSeconds, 1e-9);
+                if (HasFailure()) return;  // one failing song is enough to look at
+            }
+        }
+    }
+    // The songs must have held all seven kinds of channel message and made use of running status.
+    EXPECT_EQ(7u, kinds.size());
+    EXPECT_LT(shortened, inFull);
 }
 
 TEST(MidiFile, ErrorsNameTheFileAndTheByte)
@@ -363,52 +559,60 @@
 
 TEST(MidiFile, EveryTruncationIsAnErrorWithinTheBytesGiven)
 {
-    const Bytes file = RichFile();
-    // The whole file must parse first, so that each error below comes from the cut alone. Its last
-    // byte belongs to the last declared track, which is why no shorter length is complete.
-    ASSERT_NO_THROW(Parse(file));
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        SCOPED_TRACE(length);
-        try {
-            Parse(Bytes(file.begin(), file.begin() + length));
-            ADD_FAILURE() << "a file cut short parsed";
-        } catch (const MidiFileError& e) {
-            // The offset may equal the length, since an error can point at the end of the data.
-            EXPECT_LE(e.offset, length);
+    std::mt19937 random(20261220);
+    const Bytes files[] = {RichFile(), SongFile(RandomSong(random, 3, 20), 1, true)};
+    for (const Bytes& file : files) {
+        // The whole file must parse first, so that each error below comes from the cut alone. Its
+        // last byte belongs to the last declared track, which is why no shorter length is complete.
+        ASSERT_NO_THROW(Parse(file));
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << file.size() << " bytes");
+            try {
+                Parse(Bytes(file.begin(), file.begin() + length));
+                ADD_FAILURE() << "a file cut short parsed";
+            } catch (const MidiFileError& e) {
+                // The offset may equal the length, since an error can point at the end of the data.
+                EXPECT_LE(e.offset, length);
+            }
         }
     }
 }
 
 TEST(MidiFile, DamagedFilesGiveAnErrorOrOrderedFiniteEvents)
 {
-    const Bytes original = RichFile();
+    // The song has a generator of its own, so that it does not shift the damage done below.
+    std::mt19937 songs(20261221);
+    const Bytes originals[] = {RichFile(), SongFile(RandomSong(songs, 4, 25), 1, true)};
     // The fixed seed gives the same damaged files on each run, so a failing round can be repeated.
     std::mt19937 random(20261218);
-    int parsed = 0, refused = 0;
-    for (int round = 0; round < 4000; ++round) {
-        Bytes file = original;
-        const int changes = 1 + int(random() % 4);
-        // Changes can hit the same byte twice or write the value already there, so a round may
-        // leave the file intact.
-        for (int i = 0; i < changes; ++i) file[random() % file.size()] = uint8_t(random());
-        try {
-            const MidiFile result = Parse(file);
-            for (std::size_t i = 0; i < result.events.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(result.events[i].seconds));
-                if (i > 0) {
-                    ASSERT_LE(result.events[i - 1].seconds, result.events[i].seconds);
+    for (const Bytes& original : originals) {
+        SCOPED_TRACE(testing::Message() << "damage to a file of " << original.size() << " bytes");
+        int parsed = 0, refused = 0;
+        for (int round = 0; round < 4000; ++round) {
+            Bytes file = original;
+            const int changes = 1 + int(random() % 4);
+            // Changes can hit the same byte twice or write the value already there, so a round may
+            // leave the file intact.
+            for (int i = 0; i < changes; ++i) file[random() % file.size()] = uint8_t(random());
+            try {
+                const MidiFile result = Parse(file);
+                for (std::size_t i = 0; i < result.events.size(); ++i) {
+                    ASSERT_TRUE(std::isfinite(result.events[i].seconds));
+                    if (i > 0) {
+                        ASSERT_LE(result.events[i - 1].seconds, result.events[i].seconds);
+                    }
                 }
+                ++parsed;
+            } catch (const MidiFileError& e) {
+                ASSERT_LE(e.offset, file.size());
+                ++refused;
             }
-            ++parsed;
-        } catch (const MidiFileError& e) {
-            ASSERT_LE(e.offset, file.size());
-            ++refused;
         }
-    }
-    // Both outcomes have to occur, or one half of the checks above would have passed without
-    // running.
-    EXPECT_GT(parsed, 0);
-    EXPECT_GT(refused, 0);
+        // Both outcomes have to occur for each file, or one half of the checks above would have
+        // passed without running.
+        EXPECT_GT(parsed, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 TEST(MidiFile, ReadsFromDiskAndNamesThePathInErrors)
@@ -434,6 +638,21 @@
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
     EXPECT_EQ(8u, ReadMidiFile(path).events.size());
+
+    // A song of more than 64 KiB has to come back from disk exactly as it parses from memory.
+    std::mt19937 random(20261222);
+    const Bytes longer = SongFile(RandomSong(random, 2, 20000), 1, true);
+    EXPECT_GT(longer.size(), 65536u);
+    out = std::fopen(path.c_str(), "wb");
+    std::fwrite(longer.data(), 1, longer.size(), out);
+    std::fclose(out);
+    const MidiFile inMemory = Parse(longer), onDisk = ReadMidiFile(path);
+    auto same = [](const MidiEvent& a, const MidiEvent& b) {
+        return a.seconds == b.seconds && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
+    };
+    EXPECT_TRUE(inMemory.events.size() == onDisk.events.size() &&
+                std::equal(inMemory.events.begin(), inMemory.events.end(), onDisk.events.begin(), same));
+    EXPECT_EQ(inMemory.endSeconds, onDisk.endSeconds);
     unlink(path.c_str());
 
     try {
